When a request fails because of the libcurl installed on the system, the error text does not say which libcurl that is. An unsupported protocol, a failed initialisation, a feature that was not built in and an unknown option all depend on the library opened at run time, which differs between machines. For these four failures, the text from `curl_easy_strerror` should also give the library's file name and version, after libcurl's own words, so that a user knows what to update. Other failure texts, and the text given when the library cannot be loaded, should stay as they are.

The program opens libcurl when one of its functions is first called, so it has no control over which version it gets or what that version was built with. The present `curl_easy_strerror` passes the code to the loaded library and returns the answer untouched. If the library could not be loaded, it returns `failure_text()` instead, and the declaration of that function says it gives the reason the library is not usable. The load failure therefore names its library, whereas a failure caused by a library that did load does not.

Four codes have that cause often enough to matter. `CURLE_UNKNOWN_OPTION` can mean that the installed library is older than an option the program sets. `CURLE_NOT_BUILT_IN` means that the feature was left out of that build. `CURLE_UNSUPPORTED_PROTOCOL` is what a build without TLS gives for an https address. `CURLE_FAILED_INIT` says that the library could not set itself up. In each case the user's next question is which libcurl the program is using, and the current text leaves that open.

Take `CURLE_UNKNOWN_OPTION` with a loaded `libcurl.so.4` whose version is 7.68.0, and suppose the library's text is "An unknown option was passed in to libcurl". Today the caller gets exactly that sentence. With the new behaviour it gets "An unknown option was passed in to libcurl (libcurl.so.4, version 7.68.0)". For `CURLE_COULDNT_CONNECT`, the pointer returned is still the library's own, because a refused connection says nothing about the library.

I append the detail instead of rewriting the sentence. The library's words stay whole at the start of the text, so a search for the familiar message still works, and so does a check that looks for that message within a longer one. The cost is slightly awkward punctuation when the library's sentence ends with a full stop, since the parenthesis then follows it. I accept that, because trimming the text would mean depending on wording that belongs to libcurl. The program's own messages exist in English and French, and the only word I add, "version", is the same in both languages.

The file name comes from `file_name()` on the `LazyLibrary`, which is declared as the name in use, so it also follows a change made through `use_file_name`. The file name alone is not enough, though, because `libcurl.so.4` covers many years of releases. The version has to come from the library itself. The `LIBCURL_VERSION` macro would be wrong here: it describes the header the program was compiled with, which may not match the library found on the user's machine.

So `curl_version_info` has to join `TF_CURL_FUNCTIONS` and get a forwarding definition like its neighbours, with a null pointer as its failure value. The list is all or nothing, since `LazyLibrary` uses no function unless every one is found. A recently introduced function would therefore shut out older libraries. That is a reason to avoid `curl_url_strerror`, for example, but `curl_version_info` is old enough not to raise that concern. I prefer it to `curl_version`, whose single string also lists the libraries that libcurl was built with and would make the message long. The `version` field is near the start of the returned structure, so it is safe to read even when the library is older than the header.

The lifetime of the returned text needs care. `curl_easy_strerror` returns a `const char*`, and libcurl's own answers are constant strings, so a caller may reasonably keep the pointer. A thread-local buffer would be overwritten by the next call on that thread. I keep each composed text in a `std::set<std::string>` that is never freed: its nodes do not move, and asking again for the same text returns the pointer already stored. There are four codes and normally one library per process, so the set stays very small. `LazyLibrary` follows the same principle for the states it replaces.

A mutex protects the set, because transfers may run on several threads. I take it before calling `curl_version_info`, since older libcurl releases fill a static structure inside that function. This puts the calls made for these messages one after another. It does not cover a direct call from elsewhere in the program, but I add the function only for this text.

If the library cannot be loaded, `curl_easy_strerror` must return `failure_text()` before any of this is reached. Otherwise it would add the file name to a message that already contains it. If `curl_version_info` gives no version, the parenthesis holds only the file name. `CURLE_UNSUPPORTED_PROTOCOL` can also occur when a program restricts the protocols it allows, and the library is not at fault then. The added words only state which library is in use and do not blame it, so they remain true.

A test should load the real library and check that the text for `CURLE_UNKNOWN_OPTION` contains both `curl_library().file_name()` and the version from `curl_version_info`. It should also check that two calls return the same pointer, and that the text for `CURLE_COULDNT_CONNECT` does not contain the file name. With the library name pointed at a file that does not exist, as the WebDAV tests already do, the text for `CURLE_UNKNOWN_OPTION` should equal `failure_text()`. Any existing test that compares one of the four texts in full would need a look, though I think that is unlikely.

@@ -1,16 +1,23 @@
 // The libcurl functions the program calls, each with the library's own name and
 // prototype (the header checks them), forwarding to the library opened when first used.
+// Only curl_easy_strerror adds something of its own: the failures that come from the
+// libcurl the system has are shown with that library's file name and version.
 #include "remote/curl_loader.h"
 
 #include <curl/curl.h>
 
 #include <cstdarg>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
 // clang-format off
 #define TF_CURL_FUNCTIONS(X)                                                                       \
-    X(curl_global_init) X(curl_easy_init) X(curl_easy_cleanup) X(curl_easy_reset) X(curl_easy_perform) \
+    X(curl_global_init) X(curl_version_info) X(curl_easy_init) X(curl_easy_cleanup)                \
+    X(curl_easy_reset) X(curl_easy_perform)                                                        \
     X(curl_easy_setopt) X(curl_easy_getinfo) X(curl_easy_strerror) X(curl_free) X(curl_slist_append) \
     X(curl_slist_free_all) X(curl_url) X(curl_url_cleanup) X(curl_url_get) X(curl_url_set)
 // clang-format on
@@ -24,6 +31,37 @@
 using tf::platform::call_if;
 using tf::platform::call_or;
 
+// Whether a failure can come from the libcurl the system has (too old, or built without
+// something the program asks for), so that its text is of use only with that library named.
+bool depends_on_library(CURLcode code) {
+    switch (code) {
+        case CURLE_UNSUPPORTED_PROTOCOL:
+        case CURLE_FAILED_INIT:
+        case CURLE_NOT_BUILT_IN:
+        case CURLE_UNKNOWN_OPTION:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `text` followed by the library in use: "TEXT (libcurl.so.4, version 7.68.0)", words that
+// are the same in English and French. The version is the loaded library's, not the one of
+// the header the program was built with.
+const char* with_library(const char* text) {
+    static std::mutex mutex;
+    // Never freed: a caller may keep the text, as it may keep the library's own.
+    static auto& kept = *new std::set<std::string>;
+
+    // Held from here on: older libraries fill a static structure in curl_version_info.
+    std::lock_guard<std::mutex> lock(mutex);
+    std::string full = std::string(text) + " (" + tf::curl_library().file_name();
+    const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+    if (info && info->version) full += std::string(", version ") + info->version;
+    full += ")";
+    return kept.insert(std::move(full)).first->c_str();
+}
+
 }  // namespace
 
 tf::platform::LazyLibrary& tf::curl_library() {
@@ -34,6 +72,9 @@
 extern "C" {
 
 CURLcode curl_global_init(long flags) { return call_or(TF_CURL(curl_global_init), CURLE_FAILED_INIT, flags); }
+curl_version_info_data* curl_version_info(CURLversion stamp) {
+    return call_or(TF_CURL(curl_version_info), nullptr, stamp);
+}
 CURL* curl_easy_init(void) { return call_or(TF_CURL(curl_easy_init), nullptr); }
 void curl_easy_cleanup(CURL* curl) { call_if(TF_CURL(curl_easy_cleanup), curl); }
 void curl_easy_reset(CURL* curl) { call_if(TF_CURL(curl_easy_reset), curl); }
@@ -76,8 +117,13 @@
     return f(curl, info, out);
 }
 
+// The library's own text, with the library named after it when the failure can come from
+// the library itself. The reason it could not be loaded already names it.
 const char* curl_easy_strerror(CURLcode code) {
-    return call_or(TF_CURL(curl_easy_strerror), tf::curl_library().failure_text(), code);
+    auto f = TF_CURL(curl_easy_strerror);
+    if (!f) return tf::curl_library().failure_text();
+    const char* text = f(code);
+    return depends_on_library(code) ? with_library(text) : text;
 }
 void curl_free(void* p) { call_if(TF_CURL(curl_free), p); }
 struct curl_slist* curl_slist_append(struct curl_slist* list, const char* text) {
